The corp picker's dialog is hard to change safely. Its sizes are bare numbers spread over the code that builds it, and some must agree by hand: the dialog's height adds a 55 that has to match the title's height and margins written elsewhere. The row height has the same value but means something different. Font, colours and corner radius are mixed in with the assembly of the views. Give the picker's measurements and look a single home, so that dependent sizes follow from the ones they depend on. Users must see the same dialog as today.

The picker builds its whole dialog in initView. That function decides the height, computes the vertical position, creates four views, gives each its frame, colours and font, and connects the table to its data source and delegate. Measurements, appearance and wiring alternate line by line, so someone who wants to alter one size has to read all of it to learn which other sizes depend on it.

The clearest symptom is the number 55. The dialog's height is h + 55, and that 55 is the title block: a margin of 10, a title of 35 and another margin of 10. Those three values appear separately, in the title's frame and in the divider's. A comment warns that changing one of them means the table no longer ends at the dialog's bottom edge. A dependency that only a comment enforces should be expressed in the code.

The same number also has a second meaning. kRowDesignHeight is 55 as well, and tableDesignHeight multiplies it by the number of rows. Nothing relates the row height to the title block except coincidence. Someone who makes the rows taller could easily adjust the 55 in the dialog's height too, and would then open a gap under the table.

I want two layers in the unnamed namespace. The first is a set of named measurements, where the title block's height is computed from the title's height and its margin. The second is a function, dialogFrames, which takes the table's design height and returns the frames of the dialog, title, divider and table together. Every frame is then derived in one place, in the order in which the frames depend on each other.

The appearance goes into small builder functions beside the measurements, one for each of the four views and one for a row's cell. The title and the rows use the same font name and centred alignment, and differ in size and colour, so a shared styleText function holds the common part. After that, initView is left with what needs the object: storing the members, adding the subviews, and setting the data source and delegate.

I considered a dedicated dialog view class that owns the title, divider and table. The picker already has members for these views, and its public dialogView() and tableView() accessors return two of them, so such a class would duplicate ownership or force changes in the declaration. Private member functions would also have to be declared there. Free functions with internal linkage avoid both problems, because none of them needs the picker's state.

Some measurements pass through layout::scaled and some do not, and that difference has to survive. The divider's thickness of 0.3 and the corner radius of 3 are used as they stand today, while the title's margin and the row height are scaled. I keep the two groups of constants apart, with a comment for each, because scaling the divider by mistake would change its look in a way that is easy to miss.

The present code casts to float before scaling the computed values and passes the literals directly. A single helper, scaledPoints, can do the cast for all of them. Nothing is lost, because every design value is a whole number: the vertical position goes through std::floor first, and the table's height is a multiple of 55. The helper returns whatever type layout::scaled returns, so the frames and the font sizes receive the same type as before.

With two corps, tableDesignHeight gives 110 today, the dialog's design y is (612 - 110) / 2 = 251, and its design height is 110 + 55 = 165. The new function gets the same 110, computes 251 from kPageDesignHeight, and adds a kHeaderDesignHeight of 2 * 10 + 35 = 55, again reaching 165. With five corps the table's height is 165, so the y is 223.5 rounded down to 223 and the dialog is 220 high, both now and afterwards.

The row rule also deserves a clearer form. Today the counts 1 and 2 are special cases and everything else falls through to three rows, which hides the fact that an empty list is the exception. I write it as the smaller of the count and kMaxRowsShowing, with zero mapped to the full three rows. This gives 165, 55, 110, 165 and 165 for the counts 0, 1, 2, 3 and 5, exactly as the present branches do.

Two oddities of the geometry should stay. The vertical position centres the table's height and not the dialog's, so before rounding the dialog's own middle lies 27.5 design points below the middle of the 612. The table also starts below the divider, so it extends past the title block and its own height by the divider's 0.3. Correcting either would move what users see, so I describe the first in a comment and keep both.

One detail differs numerically. Today the divider and the table read their positions back from frame() on views that already exist, whereas the new function works on plain Rect values. View stores a centre and bounds, so frame() is probably recomputed from them, and the round trip can disturb the last bits of a double. Such a difference is far below anything that can be drawn, but a test should compare these positions with a tolerance.

The remaining behaviour is a matter of order. The dialog joins the page before its children are attached, and the footer, corner radius and separator insets are set before the data source, as now. Cells are still created fresh for each row, and a null entry still produces a row with empty text. The dimming of the page in viewDidLoad belongs to the picker's look as well, so its alpha of 0.3 gets its own name and cannot be confused with the divider's thickness.

Tests should pin the results and leave the helpers alone. tableDesignHeight can be checked for 0, 1, 2, 3 and 5 corps. For pickers made with one, two and five corps, dialogView() and tableView() give the frames to compare with the scaled design values above. A useful additional check is that the table's bottom lies 0.3 below the dialog's height, within a tolerance that allows for any rounding in layout::scaled, since that is the relation that used to depend on matching numbers by hand.

@@ -1,6 +1,8 @@
 // The corp picker and the automatic entry. Service answers reach the picker through a weak
 // pointer; the caller's callback is held by value, so it runs even when a presented picker is
 // already gone (it is dismissed before the corp login answers).
+// The dialog's measures and look stand together in the unnamed namespace; the class only puts the
+// views in place and answers for the table.
 #include "app/UI/corp/JTSelectCorpVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -24,7 +26,112 @@
 namespace {
 
 constexpr const char* kReuseID = "SelectCompanyReuseIdentifier";
+
+// Measures in design points: they go through scaledPoints before they reach a view.
+constexpr double kPageDesignHeight = 612;
+constexpr double kDialogDesignX = 52;
+constexpr double kDialogDesignWidth = 270;
+constexpr double kTitleDesignMargin = 10;  // above the title, and again below it
+constexpr double kTitleDesignHeight = 35;
+// Everything in the dialog above the table. It equals a row's height by chance only.
+constexpr double kHeaderDesignHeight = 2 * kTitleDesignMargin + kTitleDesignHeight;
 constexpr double kRowDesignHeight = 55;
+constexpr std::size_t kMaxRowsShowing = 3;
+constexpr double kFooterDesignHeight = 1;
+constexpr double kTitleDesignFontSize = 18;
+constexpr double kRowDesignFontSize = 15;
+
+// Measures that are the same on every screen: never scaled.
+constexpr double kDividerHeight = 0.3;
+constexpr double kCornerRadius = 3;
+
+constexpr double kPageDimAlpha = 0.3;
+constexpr const char* kFontName = "SourceHanSansCN-Normal";
+
+// The cast to float loses nothing: every design measure above, and every sum made of them here,
+// is a whole number.
+auto scaledPoints(double designPoints)
+{
+    return layout::scaled(static_cast<float>(designPoints));
+}
+
+// Where the dialog's views go: `dialog` in the page, the others in the dialog.
+struct DialogFrames {
+    ui::Rect dialog;
+    ui::Rect title;
+    ui::Rect divider;
+    ui::Rect table;
+};
+
+// The frames for a table `tableHeight` design points high. Each one follows from those above it,
+// so a changed measure moves whatever depends on it.
+DialogFrames dialogFrames(double tableHeight)
+{
+    // Centres the table height, not the dialog's, in the page and rounds down to a whole point.
+    // Two corps: tableHeight is 110, (612 - 110) / 2 gives y = 251. One corp: 278.5 becomes 278.
+    const double dialogY = std::floor((kPageDesignHeight - tableHeight) / 2);
+    DialogFrames frames;
+    frames.dialog = ui::Rect { scaledPoints(kDialogDesignX), scaledPoints(dialogY),
+        scaledPoints(kDialogDesignWidth), scaledPoints(tableHeight + kHeaderDesignHeight) };
+    const double width = frames.dialog.width();
+    frames.title = ui::Rect { 0, scaledPoints(kTitleDesignMargin), width,
+        scaledPoints(kTitleDesignHeight) };
+    frames.divider = ui::Rect { 0, frames.title.maxY() + scaledPoints(kTitleDesignMargin), width,
+        kDividerHeight };
+    frames.table = ui::Rect { 0, frames.divider.maxY(), width, scaledPoints(tableHeight) };
+    return frames;
+}
+
+// Centred text in the picker's font: the title and the rows differ in size and colour only.
+void styleText(ui::Label& label, double designFontSize, const ui::Color& color)
+{
+    label.setTextAlignment(ui::TextAlignment::Center);
+    label.setTextColor(color);
+    label.setFont(ui::Font::named(kFontName, scaledPoints(designFontSize)));
+}
+
+std::shared_ptr<ui::View> makeDialog(const ui::Rect& frame)
+{
+    auto dialog = std::make_shared<ui::View>(frame);
+    dialog->setBackgroundColor(ui::Color::white());
+    dialog->setCornerRadius(kCornerRadius);
+    return dialog;
+}
+
+std::shared_ptr<ui::Label> makeTitle(const ui::Rect& frame)
+{
+    auto title = std::make_shared<ui::Label>(frame);
+    title->setText(JTSelectCorpVC::kTitle);
+    styleText(*title, kTitleDesignFontSize, ui::Color::rgb(92, 154, 254));
+    return title;
+}
+
+std::shared_ptr<ui::View> makeDivider(const ui::Rect& frame)
+{
+    auto divider = std::make_shared<ui::View>(frame);
+    divider->setBackgroundColor(ui::Color::rgb(128, 128, 128));
+    return divider;
+}
+
+// The table without its data source and delegate, which the picker sets.
+std::shared_ptr<ui::TableView> makeTable(const ui::Rect& frame)
+{
+    auto table = std::make_shared<ui::TableView>(frame);
+    table->setCornerRadius(kCornerRadius);
+    table->separatorInset = ui::EdgeInsets {};
+    table->setTableFooterView(std::make_shared<ui::View>(
+        ui::Rect { 0, 0, ui::Screen::size().width, scaledPoints(kFooterDesignHeight) }));
+    return table;
+}
+
+// Few rows: every row is a fresh cell.
+std::shared_ptr<ui::TableViewCell> makeCorpCell(const std::string& corpName)
+{
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kReuseID);
+    cell->textLabel().setText(corpName);
+    styleText(cell->textLabel(), kRowDesignFontSize, ui::Color::rgb(102, 102, 102));
+    return cell;
+}
 
 }  // namespace
 
@@ -99,19 +206,16 @@
 
 double JTSelectCorpVC::tableDesignHeight(std::size_t count)
 {
-    // Counts other than 1 and 2 get three rows' height: 5 corps give 165 with the rest reached by
-    // scrolling, and 0 also gives 165.
-    if (count == 1)
-        return kRowDesignHeight;
-    if (count == 2)
-        return 2 * kRowDesignHeight;
-    return 3 * kRowDesignHeight;
+    // 5 corps give three rows' height, 165, with the rest reached by scrolling. An empty list is
+    // the exception to the rule: it gets the full 165 too.
+    const std::size_t rows = count == 0 ? kMaxRowsShowing : std::min(count, kMaxRowsShowing);
+    return static_cast<double>(rows) * kRowDesignHeight;
 }
 
 void JTSelectCorpVC::viewDidLoad()
 {
     RXBaseViewController::viewDidLoad();
-    view()->setBackgroundColor(ui::Color::black().withAlpha(0.3));
+    view()->setBackgroundColor(ui::Color::black().withAlpha(kPageDimAlpha));
     // What matters is whether a list was given, not whether it has entries: nullopt alone starts a
     // load.
     if (corpArray_)
@@ -172,39 +276,18 @@
     // replace the members pointing at the first.
     if (dialogView_)
         return;
-    const double h = tableDesignHeight(corpArray_ ? corpArray_->size() : 0);
-    // Centres the table height in 612 design points and rounds down to a whole point. Two corps: h
-    // is 110, (612 - 110) / 2 gives y = 251. One corp: 278.5 becomes 278.
-    const double dialogY = std::floor((612 - h) / 2);
-    dialogView_ = std::make_shared<ui::View>(
-        ui::Rect { layout::scaled(52), layout::scaled(static_cast<float>(dialogY)),
-            layout::scaled(270), layout::scaled(static_cast<float>(h + 55)) });
-    dialogView_->setBackgroundColor(ui::Color::white());
-    dialogView_->setCornerRadius(3);
+    const DialogFrames frames
+        = dialogFrames(tableDesignHeight(corpArray_ ? corpArray_->size() : 0));
+    dialogView_ = makeDialog(frames.dialog);
     view()->addSubview(dialogView_);
 
-    const double width = dialogView_->frame().size.width;
-    titleLabel_ = std::make_shared<ui::Label>(
-        ui::Rect { 0, layout::scaled(10), width, layout::scaled(35) });
-    titleLabel_->setText(kTitle);
-    titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel_->setTextColor(ui::Color::rgb(92, 154, 254));
-    titleLabel_->setFont(ui::Font::named("SourceHanSansCN-Normal", layout::scaled(18)));
+    titleLabel_ = makeTitle(frames.title);
     dialogView_->addSubview(titleLabel_);
 
-    // The title block takes 10 + 35 + 10 = 55 design points, which is the 55 added to h in the
-    // dialog's height. Change one and the table no longer ends at the dialog's bottom edge.
-    divView_ = std::make_shared<ui::View>(
-        ui::Rect { 0, titleLabel_->frame().maxY() + layout::scaled(10), width, 0.3 });
-    divView_->setBackgroundColor(ui::Color::rgb(128, 128, 128));
+    divView_ = makeDivider(frames.divider);
     dialogView_->addSubview(divView_);
 
-    tableView_ = std::make_shared<ui::TableView>(
-        ui::Rect { 0, divView_->frame().maxY(), width, layout::scaled(static_cast<float>(h)) });
-    tableView_->setCornerRadius(3);
-    tableView_->separatorInset = ui::EdgeInsets {};
-    tableView_->setTableFooterView(
-        std::make_shared<ui::View>(ui::Rect { 0, 0, ui::Screen::size().width, layout::scaled(1) }));
+    tableView_ = makeTable(frames.table);
     // The cast goes down to this class first because the table interfaces are separate bases, not
     // reachable from the controller pointer that shared_from_this returns.
     auto self = std::static_pointer_cast<JTSelectCorpVC>(shared_from_this());
@@ -223,22 +306,16 @@
 
 std::shared_ptr<ui::TableViewCell> JTSelectCorpVC::cellForRow(ui::TableView&, ui::IndexPath path)
 {
-    // Few rows: every row is a fresh cell.
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kReuseID);
     // No bounds check here: the path must come from a table that was told the count by
     // numberOfRowsInSection. A null entry still gets a row, with empty text.
     const auto& corp = (*corpArray_)[static_cast<std::size_t>(path.row)];
-    cell->textLabel().setText(corp ? corp->corpName : "");
-    cell->textLabel().setTextAlignment(ui::TextAlignment::Center);
-    cell->textLabel().setFont(ui::Font::named("SourceHanSansCN-Normal", layout::scaled(15)));
-    cell->textLabel().setTextColor(ui::Color::rgb(102, 102, 102));
-    return cell;
+    return makeCorpCell(corp ? corp->corpName : "");
 }
 
 std::optional<double> JTSelectCorpVC::heightForRow(ui::TableView&, ui::IndexPath)
 {
     // Same constant as in tableDesignHeight, so one, two or three rows fill the table exactly.
-    return layout::scaled(kRowDesignHeight);
+    return scaledPoints(kRowDesignHeight);
 }
 
 void JTSelectCorpVC::didSelectRow(ui::TableView&, ui::IndexPath path)
